The Settings tests leave gaps in the load fallback. With an unreadable file they check only nTipType and bTray, and with a missing "common" section only nTipType and strMark. They also need to cover a section that lacks some of its keys, and a load into a Settings object that already holds other values, both without a file and with a file that lacks keys. In these cases, all seven fields should be compared with what the load must give, so that a stale or wrong value cannot slip through. Program behaviour stays as it is.

LoadSettings promises that a missing or unreadable file, section or key gives the default of the field concerned. The test UnreadableFileOrMissingSectionGivesDefaults pins only part of that. After fail_reads is set, it looks at nTipType and bTray. After the file is replaced by one that has only an "[update]" section, it looks at nTipType and strMark. The remaining fields can come back with any value in those two situations, and the test still passes.

The fixtures are as thin as the checks. The unreadable file holds just nTipType=0 and bTray=0, and the "[update]" section holds just nTipType=0. Adding more expectations alone would therefore not be enough, because a field with no line in the file has no wrong value to pick up. Both fixtures need a non-default value for every key. For the unreadable case I save Sample() first, since its comment says that each field differs from its load default. For the wrong-section case I write the seven keys out under "[update]", because SaveSettings writes to "common".

The second gap is the object that receives the load. A fresh Settings starts with 0 in its int fields and empty strings. For bPlaySound, nSoundType, strSoundFileName and bAutoRun, that initial value is also the load default. A load that simply skipped one of these fields would look correct on a fresh object. The difference shows only when the object already holds something else, so I load into a copy of Sample() and expect no old value to survive.

Take the input "[common]\r\nnTipType=2\r\n" loaded into an object that holds Sample(). By the contract, nTipType becomes 2, strMark becomes kDefaultNote instead of "first\r\nsecond", and bTray becomes 1 instead of 0. If the load left absent keys alone, strMark and bTray would keep Sample's values, and the new comparison would name both fields. For the unreadable file, suppose a load returned an empty strMark together with nTipType 1 and bTray 1. The present two expectations accept that result, whereas the full comparison rejects it because strMark must equal kDefaultNote.

I want the expected values in one place, so a small Defaults() helper stands next to Sample(). It sets nTipType to 1, strMark to kDefaultNote and bTray to 1, and leaves the other four fields at 0 or empty. The obvious alternative is to obtain the expected object by loading from an empty MemoryFileSystem. That would compare LoadSettings with itself, and a default that is wrong in every path would go unnoticed by that comparison. Literal values avoid this. ExpectSameSettings already compares field by field, so a failure still names the field.

A section with some keys missing gets a test of its own. The file there holds bPlaySound=1 and a strSoundFileName, and the expected object is Defaults() with those two fields changed. This shows that the fallback works per key: the two present values are taken, while the other five fields get their defaults. The test that loads over held values covers two states, no file at all and a file that lacks keys. I do not repeat the unreadable file there, because it probably takes the same route as a missing one.

These expectations rest on the contract of LoadSettings, which says that it reads all seven fields and gives the default for a missing key. I have not confirmed the implementation for an object that already holds values, so running the tests has to settle that point. I expect them to pass, because a fresh object already gets nTipType 1 rather than its initial 0, which means the load assigns the default.

Saving Sample() as a fixture makes the unreadable case depend on SaveSettings. ASSERT_TRUE guards that step, so a failed save stops the test before its comparisons can mislead anyone. No existing check becomes weaker, because nTipType, bTray and strMark are still compared with the same values. The comment at the top of the file lists what is covered, so it has to mention missing sections and keys as well as loads over earlier values.

@@ -1,7 +1,8 @@
 /*
  * Checks Settings against an in-memory file system: defaults when the file is missing or
- * unreadable, number parsing, the line-break marker, updates to an existing file in place, cp936
- * text, long values, and failed reads and writes.
+ * unreadable or lacks the section or a key, loads over earlier values, number parsing, the
+ * line-break marker, updates to an existing file in place, cp936 text, long values, and failed
+ * reads and writes.
  */
 #include "settings/settings.h"
 
@@ -28,6 +29,16 @@
   Settings settings;
   settings.LoadSettings(fs);
   return settings;
+}
+
+// What LoadSettings gives for the fields that the file does not supply. The fields not set here
+// stay 0 or empty, which is their load default too.
+Settings Defaults() {
+  Settings s;
+  s.nTipType = 1;
+  s.strMark = kDefaultNote;
+  s.bTray = 1;
+  return s;
 }
 
 // Each field differs from its load default, so a field that is not saved or not read shows up as a
@@ -59,17 +70,17 @@
 
 TEST(SettingsLoad, UnreadableFileOrMissingSectionGivesDefaults) {
   MemoryFileSystem fs;
-  fs.files[ConfigPath()] = "[common]\r\nnTipType=0\r\nbTray=0\r\n";
+  ASSERT_TRUE(Sample().SaveSettings(fs).ok());
   // The file exists but cannot be read, so its values are ignored and the defaults apply.
   fs.fail_reads = true;
-  EXPECT_EQ(LoadFrom(fs).nTipType, 1);
-  EXPECT_EQ(LoadFrom(fs).bTray, 1);
+  ExpectSameSettings(LoadFrom(fs), Defaults());
 
   fs.fail_reads = false;
   // Keys in any section other than "common" are not read.
-  fs.files[ConfigPath()] = "[update]\r\nnTipType=0\r\n";
-  EXPECT_EQ(LoadFrom(fs).nTipType, 1);
-  EXPECT_EQ(LoadFrom(fs).strMark, kDefaultNote);
+  fs.files[ConfigPath()] =
+      "[update]\r\nnTipType=0\r\nstrMark=other\r\nbPlaySound=1\r\nnSoundType=1\r\n"
+      "strSoundFileName=C:\\other.wav\r\nbAutoRun=1\r\nbTray=0\r\n";
+  ExpectSameSettings(LoadFrom(fs), Defaults());
 }
 
 // Per the expectations below, "abc" and an empty value give 0, " 1x" gives 1 (leading blank
@@ -84,6 +95,32 @@
   EXPECT_EQ(s.bPlaySound, 1);
   EXPECT_EQ(s.nSoundType, -3);
   EXPECT_EQ(s.bAutoRun, 0);
+}
+
+TEST(SettingsLoad, MissingKeyGivesItsOwnDefault) {
+  MemoryFileSystem fs;
+  // The two keys present are read; the other five fields get their defaults.
+  fs.files[ConfigPath()] = "[common]\r\nbPlaySound=1\r\nstrSoundFileName=C:\\ding.wav\r\n";
+  Settings expected = Defaults();
+  expected.bPlaySound = 1;
+  expected.strSoundFileName = "C:\\ding.wav";
+  ExpectSameSettings(LoadFrom(fs), expected);
+}
+
+TEST(SettingsLoad, LoadReplacesTheValuesAlreadyHeld) {
+  MemoryFileSystem fs;
+  // Without a file, no field keeps the value it held before the load.
+  Settings s = Sample();
+  s.LoadSettings(fs);
+  ExpectSameSettings(s, Defaults());
+
+  // The same holds for the keys that an existing file lacks.
+  fs.files[ConfigPath()] = "[common]\r\nnTipType=2\r\n";
+  s = Sample();
+  s.LoadSettings(fs);
+  Settings expected = Defaults();
+  expected.nTipType = 2;
+  ExpectSameSettings(s, expected);
 }
 
 TEST(SettingsLoad, MarkerInTheFileBecomesALineBreak) {
